A point that ends before its fault is reached is rerun at once, beside the same number of other points. Such a miss comes only from a machine too loaded to answer in time, so the rerun meets the load that spoiled the first try. Reruns should happen under clearly less load from the campaign itself, still with at most three attempts per point and results in the order of the exchanges. The summary should count points that never met their fault, and problem reports should mention reruns. A point that throws during a rerun should report just that exception, with the right attempt number.

RunInjectionPoints hands the exchanges to a set of worker threads, and each worker owns a point until it is finished with it. Within that ownership it loops up to kAttemptsToMeetTheFault times, which is three, and stops as soon as FaultMissed is false. The retry therefore happens immediately, on the same thread, while the other workers carry on with their own points.

That timing defeats the purpose of the retry. FaultMissed means that the run ended before the report the fault was waiting for, and injection_point.h gives the only possible cause: a time-out on a machine too loaded to answer in time. Much of that load is the campaign's own doing. KeepToAFreeProcessor puts the calling thread and the threads it starts on one processor where it can, and the comment above kDefaultConcurrency says that a reply queued too long can come after its 100 ms time-out.

Take the plain build's default of twelve points at once and a list of forty exchanges. If the point at position 5 misses its fault, its worker starts the second attempt while up to eleven others are still running, and the third attempt probably has the same company. All three attempts can be spent within the busiest stretch of the run. The point then goes back to the caller with FaultMissed still set, having tested nothing.

I want the reruns to wait until the crowd is gone. The natural shape is rounds: the first round runs every point at the requested concurrency, the second runs only the points that missed, with fewer at once, and the third runs whatever is left one at a time. The limit of three attempts stays, and a round number is the same thing as an attempt number, so Attempts keeps its meaning.

For the reduction I divide by four per round and force the last round to one. Twelve gives 12, 3 and 1; the sanitizer default of four gives 4, 1 and 1; a concurrency of one stays at one throughout. An override of 100 gives 100, 25 and 1, which is why the last round is set explicitly and not left to the division. Zero or a negative value is raised to one, as the present std::clamp does.

In the forty-point example, the point at position 5 now waits until the other thirty-nine have had their first attempt. If it is the only one that missed, the second round starts a single thread, because the thread count is also bounded by the number of pending points. The campaign then adds no competing update to that attempt. Other processes on the machine can still load it, so a miss remains possible, only less likely.

I consider three smaller alternatives. A pause before the retry inside the worker keeps the present structure, but the other workers continue to fill the processor, so the pause buys nothing reliable. Lowering the default concurrency would slow every campaign to help the few points that miss. Raising the attempt limit would mostly add more attempts under the same load. Rounds cost extra only when something was missed.

There is a cost, and I accept it. A round ends only when its slowest point ends, and the last round is serial, so a campaign with many misses takes longer on the wall clock. With no misses the pending list is empty after the first round and the loop stops, so the usual case behaves as it does today. An empty exchange list starts no thread at all, where the present code starts one that finds no work.

The workers need no new locking. Each call writes only its own element of results, and all threads of a round are joined before the pending list is filtered by FaultMissed, so that read happens after every write. Results are stored by their position in aExchanges, not in order of completion, so the order the caller receives is unchanged. The threads are still started from the calling thread after KeepToAFreeProcessor, which means later rounds inherit the same processor. I also run the last round on a started thread, so a point is never played on the caller's own thread.

Exceptions need some care. In the present code, if the first attempt misses and the second throws, the assignment never happens, so results[i] still holds the first attempt: Attempts is 1, FaultMissed is true, and the exception is appended to whatever problems that attempt had. With rounds, the stale FaultMissed would send the point into a third attempt that could overwrite the exception. That would hide a failure that stops the retries today.

So each attempt builds a fresh TPointResult. On an exception it carries the injection, the label and the exception text, with FaultMissed at its default of false, and the attempt number is set in both cases. The example above then reports Attempts 2 and just the exception, and the point leaves the pending list. One consequence is that its Interrupted run has the default end, reHung, so Summary counts it as hung. A point that throws on its first attempt is already counted that way, so the two cases now agree.

The summary needs one more figure. It adds up Attempts minus one under reruns-fault-not-met, but a total of 2 can mean two points that each succeeded on their second attempt, or one point that missed three times. Only the second is a hole in the coverage. I count results with FaultMissed still set and print them as points-fault-never-met, directly after the rerun total. Existing keys keep their names and relative order.

ProblemReport has the same gap for a single point, since its header line does not say whether the described run was a rerun. I add either that the fault was not met in the given number of attempts, or which attempt is being described when it is later than the first. A point that met its fault on the first attempt gets the same text as now. I do not turn a never-met fault into a problem here: campaign_test.cpp fails the test for every result with a non-empty Problems list, and whether RunInjectionPoint already records such a miss still has to be checked.

A test can pin down the text parts without a loaded machine. A hand-made result with FaultMissed set and Attempts 3 should give reruns-fault-not-met=2 and points-fault-never-met=1, and a result with Attempts 2 and FaultMissed clear should give 1 and 0. ProblemReport should mention attempts in both of those cases and stay silent for Attempts 1 with the fault met. The existing campaign covers the ordinary path, where results must still line up with the exchanges it passed in.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -22,7 +24,53 @@
 // instead of 4-5 s with four at once, the shard's wall time the same (32-46 s against 37-38 s), and
 // a reply queued that long can come after its 100 ms time-out, where a real Corvane's would not.
 constexpr int kDefaultConcurrency = kSanitizerBuild ? 4 : 12;
+// A fault is missed only on a machine too loaded to answer in time, and the other points are much of
+// that load. So the points that missed theirs wait until the round is over and run again in a quieter
+// one: a quarter as many at once, and one at a time in the last round.
 constexpr int kAttemptsToMeetTheFault = 3;
+constexpr int kQuieterEachRound = 4;
+
+// How many points run at once in the round that makes attempt aAttempt (from 1 on).
+int ConcurrencyOfRound(int aConcurrency, int aAttempt) {
+  if (aAttempt >= kAttemptsToMeetTheFault) return 1;
+  int concurrency = aConcurrency;
+  for (int attempt = 1; attempt < aAttempt; ++attempt)
+    concurrency /= kQuieterEachRound;
+  return std::max(concurrency, 1);
+}
+
+// Calls aWork with each of aPoints on threads started here, at most aConcurrency at a time; returns
+// once all calls are done.
+void RunSideBySide(const std::vector<std::size_t>& aPoints, int aConcurrency,
+                   const std::function<void(std::size_t)>& aWork) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < aPoints.size(); i = next++)
+      aWork(aPoints[i]);
+  };
+  std::vector<std::thread> threads;
+  const std::size_t count = std::min(static_cast<std::size_t>(std::max(aConcurrency, 1)), aPoints.size());
+  for (std::size_t t = 0; t < count; ++t)
+    threads.emplace_back(work);
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// One attempt at a point. An exception becomes the point's problem; FaultMissed is then false, so
+// the point is not run again.
+TPointResult AttemptPoint(const TScenario& aScenario, const TInjection& aInjection,
+                          const std::string& aLabel, int aAttempt) {
+  TPointResult result;
+  try {
+    result = RunInjectionPoint(aScenario, aInjection, aLabel);
+  } catch (const std::exception& e) {
+    result.Injection = aInjection;
+    result.Label = aLabel;
+    result.Problems.push_back(std::string("exception: ") + e.what());
+  }
+  result.Attempts = aAttempt;
+  return result;
+}
 
 }  // namespace
 
@@ -70,39 +118,26 @@
   KeepToAFreeProcessor();
   const TReference& reference = ReferenceRun(aScenario);
   std::vector<TPointResult> results(aExchanges.size());
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < aExchanges.size(); i = next++) {
-      const TInjection injection{aKind, aExchanges[i]};
-      const std::string label = aExchanges[i] < reference.Labels.size() ? reference.Labels[aExchanges[i]]
-                                                                        : "past the end of the reference run";
-      try {
-        for (int attempt = 1; attempt <= kAttemptsToMeetTheFault; ++attempt) {
-          results[i] = RunInjectionPoint(aScenario, injection, label);
-          results[i].Attempts = attempt;
-          if (!results[i].FaultMissed) break;
-        }
-      } catch (const std::exception& e) {
-        results[i].Injection = injection;
-        results[i].Label = label;
-        results[i].Problems.push_back(std::string("exception: ") + e.what());
-      }
-    }
-  };
-  std::vector<std::thread> threads;
-  const int count =
-      std::clamp(aConcurrency, 1, static_cast<int>(std::max<std::size_t>(aExchanges.size(), 1)));
-  for (int t = 0; t < count; ++t)
-    threads.emplace_back(work);
-  for (std::thread& thread : threads)
-    thread.join();
+  // Positions in aExchanges of the points that have not met their fault yet.
+  std::vector<std::size_t> pending(aExchanges.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  for (int attempt = 1; attempt <= kAttemptsToMeetTheFault && !pending.empty(); ++attempt) {
+    RunSideBySide(pending, ConcurrencyOfRound(aConcurrency, attempt), [&](std::size_t aPoint) {
+      const TInjection injection{aKind, aExchanges[aPoint]};
+      const std::string label = injection.Exchange < reference.Labels.size()
+                                    ? reference.Labels[injection.Exchange]
+                                    : "past the end of the reference run";
+      results[aPoint] = AttemptPoint(aScenario, injection, label, attempt);
+    });
+    std::erase_if(pending, [&](std::size_t aPoint) { return !results[aPoint].FaultMissed; });
+  }
   return results;
 }
 
 std::string Summary(const std::string& aTitle, const std::vector<TPointResult>& aResults,
                     std::chrono::milliseconds aWallTime) {
   int succeeded = 0, updateFailed = 0, checkFailed = 0, hung = 0, violations = 0;
-  int recoveries = 0, recovered = 0, withProblems = 0, reruns = 0, extraPresses = 0;
+  int recoveries = 0, recovered = 0, withProblems = 0, reruns = 0, neverMet = 0, extraPresses = 0;
   std::chrono::milliseconds longestInterrupted{0}, longestRecovery{0};
   for (const TPointResult& result : aResults) {
     const TWizardRun& run = result.Interrupted;
@@ -121,6 +156,7 @@
     }
     withProblems += !result.Problems.empty();
     reruns += result.Attempts - 1;
+    neverMet += result.FaultMissed;
     extraPresses += result.ExtraPresses;
   }
   std::ostringstream text;
@@ -128,7 +164,8 @@
        << " update-failed=" << updateFailed << " check-failed=" << checkFailed
        << " second-tries=" << recoveries << " recovered=" << recovered << " hung=" << hung
        << " invariant-violations=" << violations << " points-with-problems=" << withProblems
-       << " reruns-fault-not-met=" << reruns << " extra-presses-corvane-silent=" << extraPresses
+       << " reruns-fault-not-met=" << reruns << " points-fault-never-met=" << neverMet
+       << " extra-presses-corvane-silent=" << extraPresses
        << " longest-interrupted-ms=" << longestInterrupted.count()
        << " longest-second-try-ms=" << longestRecovery.count() << " wall-ms=" << aWallTime.count();
   return text.str();
@@ -144,6 +181,10 @@
     text << ", second try " << RunEndName(aResult.Recovery->End);
     if (!aResult.Recovery->Error.empty()) text << " (\"" << aResult.Recovery->Error << "\")";
   }
+  if (aResult.FaultMissed)
+    text << ", fault not met in " << aResult.Attempts << " attempts";
+  else if (aResult.Attempts > 1)
+    text << ", on attempt " << aResult.Attempts << " after missing the fault";
   for (const std::string& problem : aResult.Problems)
     text << "\n    " << problem;
   return text.str();
